The log tests cover a fixed threshold well, but barely touch what happens when the threshold or the sink changes at run time. The sink interface promises that a sink hears the threshold when it is installed and again on changes, and that a failure while handling this is absorbed. No test checks that promise. Nor does a test show what becomes of a message already under construction when the threshold or sink changes. Please cover these cases, and let the concurrent logging test change the threshold too, so that a regression there fails a test.

The platform log has two process-wide controls, the threshold and the sink, and both can change while the program runs. The declaration of `Sink` promises that `threshold_changed` is called with the current threshold on installation and again whenever the threshold changes while the sink is installed. A sink whose far end filters by level depends on this. If the call were lost, the far end would keep filtering at an old level, and messages would disappear without any error.

The tests as they stand would not notice that. `Throwing_sink` overrides only `do_write`, so an announcement reaches the default `on_threshold` hook, which does nothing. If the library stopped announcing thresholds altogether, the failing-sink test would still pass, because its one expectation concerns the statement that streams "lost".

I need a sink that remembers what it was told. A small `Threshold_sink` appends each level it receives in `on_threshold` to a vector and ignores messages. I considered deriving it from `Recording_sink`, which already stores messages, but these tests do not look at messages, and a direct subclass of `Sink` makes it obvious which hook is being examined. The vector needs no mutex, because the tests that use this sink install it and change the threshold from a single thread.

The first case is the plain one. Under a capture at `kInfo`, installing the sink should give exactly one entry, `kInfo`. Setting `kVerbose` and then `kOff` should extend the list to `kInfo`, `kVerbose`, `kOff`. I include `kOff` on purpose: it disables every message, so an implementation might be tempted to treat it as a special case, yet a filtering sink has to hear about it like any other value.

Comparing the whole vector is stricter than looking at its last element. It catches a missing announcement, a wrong level and a wrong order in one expectation. I deliberately do not set the same threshold twice in a row, because the contract speaks of changes and does not say whether an unchanged value is announced again. A test should not settle that question by accident.

The second case is about which sink is told. With the threshold at `kWarn`, I install `first`, replace it by `second`, and then set `kDebug`. The replaced sink must still hold only `kWarn`, while `second` holds `kWarn` and `kDebug`. When `first` is installed again, it must receive `kDebug` at that moment, since it missed the change. This is where an implementation that announces a threshold only on the first installation would fail.

The same case is a natural place to check the return value of `set_sink` and the result of `current_sink`. Replacing `first` must hand back `first`, and `second` must then be current. `Log_capture` relies on that return value to restore the earlier sink, so a mistake there would leak one test's sink into the next. I compare raw pointers obtained with `get()`, so the expectation is about object identity and nothing else.

The other gap concerns a `LogStream` that is still open when a control changes. The class is documented to decide at construction whether it is enabled and to emit at destruction. Those are two different moments, and a test in which nothing changes between them cannot tell them apart. An implementation that checked the threshold again in the destructor would behave identically in such a test.

So I open a `kInfo` stream under the `kInfo` threshold, move the threshold to `kError`, stream "kept" and close the scope. The text must arrive, because the stream was enabled when it was constructed. Checking again at the end would give an empty list. Then, with `kError` still in force, I open another `kInfo` stream, raise the threshold to `kVerbose` and stream "dropped". The list must still contain just "kept". Using one message level for both halves leaves the moment of the decision as the only thing that differs.

The sink works the other way round: it matters at the end of the stream. `set_sink` installs the sink for later messages, and a message comes into being when its stream is destroyed. If a stream is constructed while the capture's sink is installed and `later` replaces that sink before the scope closes, "across" belongs in `later`. An ordinary message "before", completed ahead of the swap, stays in the capture's sink. Checking both lists shows that nothing is duplicated and that nothing follows the old sink.

For failures, I extend `Throwing_sink` instead of writing a second throwing class. Its `on_threshold` throws as well, and a counter records each time either hook is about to throw. The counter matters: an expectation that nothing escapes is also satisfied when the hook is never called. Installing the sink must bring the count to 1, setting `kInfo` to 2, and streaming "lost" at `kError` to 3. With the current `Throwing_sink`, the first two of these steps throw nothing at all.

An absorbed failure must also leave the controls in the state that was asked for. After the installation I check that the throwing sink is the current one, and after the change I check that `threshold()` reports `kInfo`. I do not wrap `set_threshold` in `EXPECT_NO_THROW`, because it is declared `noexcept`: an escaping exception would terminate the process before the macro could report anything. `set_sink` has no such declaration, so the macro is meaningful there. The existing expectation on the "lost" statement stays.

The concurrent test currently swaps sinks in a loop but leaves the threshold alone. I let the same loop move the threshold to `kVerbose` and back to `kInfo` on each pass. The writers log at `kInfo`, which is enabled under both values, so the expected total of threads times messages remains exact. A threshold such as `kError` would drop an unpredictable number of messages and force a weaker check. Doing both from the swapper thread also keeps the loop's effect easy to follow, and the yield between the two settings gives the writers a chance to log under the wider one.

The opening comment lists what the file tests, so it has to mention the new subjects, and the comments on `Throwing_sink` and on the concurrent test need to match their wider scope. No new header is necessary, since vectors, strings, shared pointers and the log controls are already in use here. Each new test begins with a `Log_capture`, whose destructor puts the previous threshold and sink back, so the later tests still start from the state they expect.

@@ -1,7 +1,8 @@
 /*
  * Tests for the platform logging facade: the default threshold and which levels pass it, one
- * logger per context id, LogStream emitting on destruction, the line format of the default and
- * file sinks, sink exceptions being absorbed, and whole messages while sinks are swapped
+ * logger per context id, LogStream emitting on destruction, streams left open across a threshold
+ * change or a sink swap, the line format of the default and file sinks, sinks being told the
+ * threshold, sink exceptions being absorbed, and whole messages while sinks and thresholds change
  * concurrently. Each test that changes the threshold or sink does so through a Log_capture, whose
  * destructor puts the previous threshold and sink back. Later tests therefore start from the
  * process defaults again.
@@ -39,6 +40,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Remembers every threshold it is told, in order, and ignores messages. Not synchronized: for tests
+// that use it from one thread.
+class Threshold_sink : public platform::ara_log::Sink {
+  public:
+    const std::vector<LogLevel>& levels() const { return levels_; }
+
+  protected:
+    void do_write(const platform::ara_log::Message&) override {}
+    void on_threshold(LogLevel level) override { levels_.push_back(level); }
+
+  private:
+    std::vector<LogLevel> levels_;
+};
+
 // This test expects the process default kWarn, so it only holds if no earlier code left a
 // different threshold in place.
 TEST(Ara_log, ThresholdDefaultsToWarnAndBoundsEnabledLevels) {
@@ -91,6 +106,41 @@
     EXPECT_EQ(records[0].level, LogLevel::kInfo);
     EXPECT_EQ(records[0].context_id, "TEST");
     EXPECT_EQ(records[0].text, "abc");
+}
+
+// Whether a message is emitted is settled when its stream is constructed, not when it ends.
+TEST(Ara_log, OpenStreamIgnoresLaterThresholdChanges) {
+    Log_capture capture(LogLevel::kInfo);
+    ara::log::Logger logger("TEST", "open streams");
+    {
+        LogStream stream(LogLevel::kInfo, logger);
+        platform::ara_log::set_threshold(LogLevel::kError);
+        stream << "kept";
+    }
+    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>{"kept"});
+    {
+        // Under kError this stream starts disabled, and the wider threshold does not revive it.
+        LogStream stream(LogLevel::kInfo, logger);
+        platform::ara_log::set_threshold(LogLevel::kVerbose);
+        stream << "dropped";
+    }
+    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>{"kept"});
+}
+
+// The sink, unlike the threshold, counts at the end of the stream: that is when the message is
+// emitted.
+TEST(Ara_log, OpenStreamEmitsToTheSinkInstalledAtItsEnd) {
+    Log_capture capture(LogLevel::kInfo);
+    auto later = std::make_shared<platform::ara_log::Recording_sink>();
+    ara::log::Logger logger("TEST", "swapped");
+    LogStream(LogLevel::kInfo, logger) << "before";
+    {
+        LogStream stream(LogLevel::kInfo, logger);
+        stream << "across";
+        platform::ara_log::set_sink(later);
+    }
+    EXPECT_EQ(capture.sink().texts(), std::vector<std::string>{"before"});
+    EXPECT_EQ(later->texts(), std::vector<std::string>{"across"});
 }
 
 // The default sink: standard error, "<level name> <text>" per line.
@@ -111,6 +161,37 @@
               "debug {\"k\":1}\nverbose {\"k\":1}\n");
 }
 
+TEST(Ara_log, SinkIsToldTheThresholdOnInstallationAndOnChange) {
+    Log_capture capture(LogLevel::kInfo);
+    auto sink = std::make_shared<Threshold_sink>();
+    platform::ara_log::set_sink(sink);
+    EXPECT_EQ(sink->levels(), std::vector<LogLevel>{LogLevel::kInfo});
+
+    // kOff is announced like any other threshold.
+    platform::ara_log::set_threshold(LogLevel::kVerbose);
+    platform::ara_log::set_threshold(LogLevel::kOff);
+    EXPECT_EQ(sink->levels(),
+              (std::vector<LogLevel>{LogLevel::kInfo, LogLevel::kVerbose, LogLevel::kOff}));
+}
+
+TEST(Ara_log, OnlyTheInstalledSinkIsToldTheThreshold) {
+    Log_capture capture(LogLevel::kWarn);
+    auto first = std::make_shared<Threshold_sink>();
+    auto second = std::make_shared<Threshold_sink>();
+    platform::ara_log::set_sink(first);
+    EXPECT_EQ(platform::ara_log::set_sink(second).get(), first.get());
+    EXPECT_EQ(platform::ara_log::current_sink().get(), second.get());
+
+    const std::vector<LogLevel> warn_then_debug{LogLevel::kWarn, LogLevel::kDebug};
+    platform::ara_log::set_threshold(LogLevel::kDebug);
+    EXPECT_EQ(first->levels(), std::vector<LogLevel>{LogLevel::kWarn});
+    EXPECT_EQ(second->levels(), warn_then_debug);
+
+    // Installed again, the first sink catches up with the change it missed.
+    platform::ara_log::set_sink(first);
+    EXPECT_EQ(first->levels(), warn_then_debug);
+}
+
 TEST(Ara_log, FileSinkTruncatesAndWritesLines) {
     // The old content proves that opening the file sink truncates it rather than appending.
     const std::string path = testing::TempDir() + "ara_log_file_sink.log";
@@ -126,24 +207,47 @@
     EXPECT_THROW(platform::ara_log::File_sink("/nonexistent-dir/x.log"), std::system_error);
 }
 
-// A sink whose every write throws, for checking that logging absorbs sink failures.
+// A sink whose hooks both throw, for checking that the log absorbs sink failures. It counts the
+// failures, so a test can tell an absorbed exception from a hook that was never called.
 class Throwing_sink : public platform::ara_log::Sink {
+  public:
+    int failures() const { return failures_; }
+
   protected:
     void do_write(const platform::ara_log::Message&) override {
+        ++failures_;
         throw std::runtime_error("disk full");
     }
+    void on_threshold(LogLevel) override {
+        ++failures_;
+        throw std::runtime_error("link down");
+    }
+
+  private:
+    int failures_ = 0;
 };
 
 TEST(Ara_log, FailingSinkDoesNotReachTheCaller) {
     Log_capture capture(LogLevel::kWarn);
-    platform::ara_log::set_sink(std::make_shared<Throwing_sink>());
+    auto sink = std::make_shared<Throwing_sink>();
+    // Installing the sink and changing the threshold both run on_threshold; each must take effect
+    // although the hook throws.
+    EXPECT_NO_THROW(platform::ara_log::set_sink(sink));
+    EXPECT_EQ(sink->failures(), 1);
+    EXPECT_EQ(platform::ara_log::current_sink().get(), sink.get());
+    platform::ara_log::set_threshold(LogLevel::kInfo);
+    EXPECT_EQ(sink->failures(), 2);
+    EXPECT_EQ(platform::ara_log::threshold(), LogLevel::kInfo);
+
     ara::log::Logger logger("TEST", "failing");
     // The exception from do_write must stay inside the logging path, so the statement completes
     // normally.
     EXPECT_NO_THROW(LogStream(LogLevel::kError, logger) << "lost");
-}
-
-// Every message goes wholly to one of the sinks while another thread keeps swapping them.
+    EXPECT_EQ(sink->failures(), 3);
+}
+
+// Every message goes wholly to one of the sinks while another thread keeps swapping them and
+// changing the threshold.
 TEST(Ara_log, ConcurrentLoggingWhileSinksAreSwapped) {
     // The capture's sink is the one in place when the swapper starts, and `other` is the second
     // one.
@@ -160,6 +264,10 @@
             // set_sink returns the sink it replaced, which becomes the next one to install, so
             // each pass alternates between the two sinks.
             next = platform::ara_log::set_sink(next);
+            // The writers' level kInfo is enabled under both thresholds, so no message is dropped.
+            platform::ara_log::set_threshold(LogLevel::kVerbose);
+            std::this_thread::yield();
+            platform::ara_log::set_threshold(LogLevel::kInfo);
             std::this_thread::yield();
         }
     });
